normal_quantile loses relative accuracy when p is close to 0.5. The true quantile shrinks towards 0 there, but the absolute error stays near 1e-7, so for the p values right next to 0.5 the error is as large as the result, and neighbouring p values can return the same x. Please make the quantile accurate to about float precision, relative to its own size, for p within 1/64 of 0.5. p = 0.5 must still return exactly 0 with fault 0. Results for p farther from 0.5, and the rejection of invalid p, must stay as they are.

The present normal_quantile treats one central input specially: when ps equals 0.5f it returns 0. Any other accepted p goes through the AS 70 formula, which computes y from the folded tail probability ps, rounds y to float, and returns yd plus a rational correction. The special case hides the fact that the formula is weak in the whole neighbourhood of the median, not just at the median itself.

The cause is cancellation. At ps near 0.5, y is close to sqrt(2 ln 2), about 1.1774, and the correction numerator / denominator is close to minus that value. The quantile is the small difference between the two. Floats between 1 and 2 are about 1.2e-7 apart, so rounding y alone can shift it by up to 6e-8. The formula turns that shift into a somewhat larger one in x, and the float coefficients and the approximation itself contribute a few units of 1e-8 more. The absolute error is therefore of the order of 1e-7, however small x is.

For p = 0.975 this does not matter, because x is about 1.96 and its own float spacing is about 1.2e-7. Next to the median it matters a lot. Take p = 0.5 - 2^-25, the largest float below 0.5. The true quantile is -2^-25 times sqrt(2 pi), about -7.5e-8. By my arithmetic, y rounds up to roughly 1.17741013 and the present formula gives about -1.9e-7, which is two and a half times too large. The next two floats below, 0.5 - 2^-24 and 0.5 - 3 * 2^-25, round to the same y and so return the same x, although their true quantiles are about -1.5e-7 and -2.2e-7.

A p in this range is legitimate input. One caller asks for the quantile at 1 - 0.5 * alpha, which approaches 0.5 as alpha approaches 1, and another asks for it at 1 minus a cumulative alpha divided by the number of sides. Usual significance levels stay far from the centre, so I do not expect common designs to be affected. But the function accepts these inputs and reports fault 0 for them, so its answer should be as trustworthy there as elsewhere.

The obvious small remedy is to keep y in double. That removes the largest part of the error but not the rest: the rational correction has its own approximation error, and its coefficients are floats, so an absolute error of a few 1e-8 would remain and still dominate tiny results. It would also change results across the full range of p, including the ones the closed-form bounds rely on. A Newton step using normal_tail fails for a similar reason, since a tail near 0.5 rounded to float cannot resolve a very small x.

The quantile has a simple power series about the median. With u = sqrt(2 pi) * (p - 0.5), it is x = u + u^3 / 6 + 7 u^5 / 120 + 127 u^7 / 5040 and so on. The leading term is already proportional to p - 0.5, so the error scales with x instead of staying fixed. The subtraction p - 0.5 is exact in double for a float p this close to 0.5, so nothing is lost before the series starts.

I limit the series to |p - 0.5| <= 0.015625, which is 1/64. There |u| is below 0.04, and the first dropped term is below 1e-10 of x, far under float rounding. The u^5 term still has to stay, because at the edge it amounts to about 1.4e-7 of x. A wider range would need more terms and would change more results for a shrinking gain: at the edge x is already about 0.039, where an error of 1e-7 is only a few parts per million. As 1/64 is a power of two, the float constant is exact and the two edges, 0.484375 and 0.515625, are treated alike.

With the series, p = 0.5 - 2^-25 gives u of about -7.47e-8, the higher terms vanish, and the result is about -7.5e-8, which is right to float precision. The next two floats give about -1.5e-7 and -2.2e-7, so the three inputs are told apart again. For p = 0.975 the difference from 0.5 is 0.475, which is outside the range, so the AS 70 arithmetic runs exactly as today: ps is 0.025, y is near 2.716 and x is about 1.96.

The test for p = 0.5 can go, because the series covers it. There d is positive zero, so u and the result are positive zero, and fault is 0. I place the central branch ahead of the folding and have it set fault to 0 itself. A NaN p fails the comparison with kCentralReach and reaches the existing check against kQuantileLimit, which rejects it with fault 1 as before. A p outside [0, 1] is at least 0.5 away from the centre, so it takes the same path.

I also give each formula a small helper in the unnamed namespace, central_quantile and tail_quantile. The first takes the signed distance from 0.5 and returns a signed result, while the second takes the folded ps and returns an unsigned distance, to which normal_quantile attaches the sign. Keeping those two conventions in separate functions is clearer than mixing them in one body. The operations inside tail_quantile and their order are those of the present code, so its float results should not move. The opening comment and the AS 70 comment need to say which range each method serves.

The seam deserves a thought. At the edge of the central range the two formulas can disagree by about 1e-7, while x moves by only about 7.5e-8 between adjacent floats just below 0.5. I would not promise strict ordering across that one point. A discrepancy of this size is the error AS 70 already has there, so it introduces nothing worse than the present code carries.

Tests should pin exact 0 and fault 0 at p = 0.5, and a small relative error at several p inside the range, including 0.5 - 2^-25 and both edges. They should also check that the three floats just below 0.5 give three different values, and that the results for p and 1 - p are exact negatives, since the series is odd and the fold is exact there. Across the seam, a bound of a few 1e-7 on the step is the right check. NaN and out-of-range p should still yield 0 with fault 1.

@@ -1,6 +1,7 @@
 /*
- * Single-precision standard normal density, tail (AS 66) and quantile (AS 70). Each widens its
- * float input to double for the arithmetic and rounds named intermediates and results to float.
+ * Single-precision standard normal density, tail (AS 66) and quantile (AS 70, and a power series
+ * next to the median). Each widens its float input to double for the arithmetic and rounds its
+ * result to float; AS 66 and AS 70 round their argument y to float as well.
  * The boundary recursion uses the density in its carried sums and the quantile for the closed-form
  * single-look bound.
  */
@@ -38,7 +39,8 @@
 constexpr float kB12 = 3.99019417011f;
 
 // Algorithm AS 70, R. E. Odeh and J. O. Evans (1974), "The percentage points
-// of the normal distribution", Applied Statistics 23, 96-97.
+// of the normal distribution", Applied Statistics 23, 96-97. Used for every
+// accepted p farther than kCentralReach from 0.5.
 constexpr float kQuantileLimit = 1e-20f;
 constexpr float kP0 = -0.322232431088f;
 constexpr float kP1 = -1.0f;
@@ -50,6 +52,39 @@
 constexpr float kQ2 = 0.531103462366f;
 constexpr float kQ3 = 0.103537752850f;
 constexpr float kQ4 = 0.38560700634e-2f;
+
+// Power series of the quantile about the median, for |p - 0.5| up to
+// kCentralReach = 1/64. With u = sqrt(2 pi) (p - 0.5),
+//   x = u + u^3 / 6 + 7 u^5 / 120 + 127 u^7 / 5040 + ...
+// AS 70 forms x there as the difference of two numbers near 1.18, which
+// leaves an absolute error of the order of 1e-7 however small x is. The
+// error of the series shrinks with x. In this range |u| is below 0.04, and
+// the terms from u^7 on, which are dropped, are below 1e-10 of x.
+constexpr float kCentralReach = 0.015625f;
+constexpr float kRootTwoPi = 2.50662827463f;
+constexpr float kC3 = 0.166666666667f;
+constexpr float kC5 = 0.0583333333333f;
+
+// The quantile at p = 0.5 + d, for |d| <= kCentralReach. Odd in d, and
+// exactly 0 at d = 0.
+float central_quantile(double d) {
+  const double u = kRootTwoPi * d;
+  const double u2 = u * u;
+  return static_cast<float>(u + u * u2 * (kC3 + kC5 * u2));
+}
+
+// AS 70: the distance from 0 of the point that cuts off the tail probability
+// ps, for kQuantileLimit <= ps < 0.5 - kCentralReach.
+float tail_quantile(float ps) {
+  const double psd = ps;
+  // y = sqrt(-2 ln ps). For p = 0.975, ps = 0.025 gives y near 2.716, and the rational correction
+  // below brings x to about 1.96.
+  const float y = static_cast<float>(std::sqrt(std::log(1.0 / (psd * psd))));
+  const double yd = y;
+  const double numerator = (((yd * kP4 + kP3) * yd + kP2) * yd + kP1) * yd + kP0;
+  const double denominator = (((yd * kQ4 + kQ3) * yd + kQ2) * yd + kQ1) * yd + kQ0;
+  return static_cast<float>(yd + numerator / denominator);
+}
 
 }  // namespace
 
@@ -95,6 +130,13 @@
 }
 
 float normal_quantile(float p, int& fault) {
+  // Next to the median the series takes the signed distance from 0.5, which is exact in double.
+  // A NaN p fails this comparison and is rejected below.
+  const double d = double{p} - 0.5;
+  if (std::fabs(d) <= kCentralReach) {
+    fault = 0;
+    return central_quantile(d);
+  }
   fault = 1;
   float ps = p;
   // Fold p onto the lower half, so that the tail probability ps is at most 0.5.
@@ -103,15 +145,7 @@
   // negative or NaN.
   if (!(ps >= kQuantileLimit)) return 0.0f;
   fault = 0;
-  if (ps == 0.5f) return 0.0f;
-  const double psd = ps;
-  // y = sqrt(-2 ln ps). For p = 0.975, ps = 0.025 gives y near 2.716, and the rational correction
-  // below brings x to about 1.96.
-  const float y = static_cast<float>(std::sqrt(std::log(1.0 / (psd * psd))));
-  const double yd = y;
-  const double numerator = (((yd * kP4 + kP3) * yd + kP2) * yd + kP1) * yd + kP0;
-  const double denominator = (((yd * kQ4 + kQ3) * yd + kQ2) * yd + kQ1) * yd + kQ0;
-  const float x = static_cast<float>(yd + numerator / denominator);
+  const float x = tail_quantile(ps);
   // The sign is taken from the unfolded p: below 0.5 the point lies left of 0.
   return p < 0.5f ? -x : x;
 }
